When a script calls a subroutine whose label lies in a calling script, the breakpoints follow to that script's lines, but the file layer's script directory stays that of the script that made the call. Script-directory paths in the subroutine therefore resolve beside the wrong script. Once a block inside the subroutine ends, the directory switches, so the same path can mean two different files within one subroutine.

Such a subroutine should use the directory of the script that holds its lines from its first statement, and the calling script should get its own directory back afterwards. Calls within one script should stay as cheap as they are.

Two things depend on which script the current frame runs: the directory that the file layer uses for its script-directory prefix, and the line records that the breakpoints are bound to. SCM_PopFrame looks after both. SCM_PushFrame looks after the line records only: it compares f->lines with PBREAK_BoundLines and calls PBREAK_FollowFrame when they differ. It never compares f->directory with SCM_PublishedDirectory, so a push cannot change the script directory.

For most pushes this does no harm, because a block, a loop or a subroutine of the same script shares the directory text of the frame below. The comment in SCM_PushFrame names the case where it matters: a subroutine whose label lies in a calling script. Its frame is probably pushed with the calling script's frame as the template, since the flow code passes a frame of its own choosing to SCM_PushFrame. The new frame then carries that script's directory along with its lines.

Take a main script in /proj that runs a tool script in /lib, and let the tool call a subroutine whose label is in the main script. Before the call SCM_PublishedDirectory points at the text "/lib". Under the present lines the push binds the breakpoints to the main script's lines and leaves the directory at "/lib". A script-directory path to data.txt in the first statement of the subroutine then leads to /lib/data.txt, although the statement stands in a script in /proj.

The result is also inconsistent within the subroutine. Suppose its second statement is an IF block. When the block's frame is popped, SCM_PopFrame sees that the directory of the frame below is not SCM_PublishedDirectory and calls PublishScriptNames, which sets "/proj". The third statement therefore finds /proj/data.txt with the same path that gave /lib/data.txt in the first. So the pop already treats the subroutine's own script as the right one, and only the push fails to do so.

With the new lines the push compares the directory as well. In the example "/lib" and "/proj" are different texts at different addresses, so "/proj" is published before the first statement runs, and the block's pop finds nothing to do. When the subroutine itself is popped, the frame below carries "/lib", which differs from the published text, and the tool script gets its directory back. That way back needs no new logic, because the pop compares the directories already.

The smallest repair is a second comparison in SCM_PushFrame. I prefer one helper, FollowFrameScript, that both the push and the pop call. The fault exists because the two functions each spell out what has to follow the current frame, and one of the lists is incomplete. With a single place, the directory and the breakpoints cannot drift apart again. The other obvious spot would be the code that performs the subroutine call, but any other code that pushes a frame of a calling script would then need the same care.

A pop that ends a script still needs separate treatment. The directory text goes with the script's frame, so its address may be used again for another text, and an equal pointer would prove nothing. For that reason the helper takes a scriptEnded argument: it clears SCM_PublishedDirectory before comparing and calls PBREAK_BindFrame unconditionally, as the pop does now. A push passes false, since no text disappears when a frame is pushed.

The pointer test moves out of PublishScriptNames into the helper, so that function only compares the texts and hands the directory over. Its comment speaks only of a pop back to a frame, which would become false, so the wording moves and covers both directions. SCM_Init calls PublishScriptNames for the global frame, and there it is enough that the texts are compared. In SCM_PopFrame the directory is now set after SCM_Running and SCM_StepMode are cleared instead of before. Those assignments depend only on the running field of the frame below, and the popped frame's callback still runs last.

The cost stays small for the common case. A loop that calls a subroutine of its own script gets one more pointer comparison per push, and it is equal, so neither strcmp nor FILE_SetDirectory runs. A subroutine in a calling script from another directory now causes two directory changes per call, one on the way in and one on the way out, which is what correct paths require. If both scripts lie in the same directory, the pointers differ but the texts match, so only SCM_PublishedDirectory is updated.

A test should use two scripts in different directories and let the inner one call a label of the outer one. It should check FILE_Directory(FILE_DIR_SCRIPT) at the first statement of the subroutine, again after a block inside it, and once more in the inner script after the return. The first check gives the inner script's directory today and the outer script's directory afterwards. The other two checks hold both before and after, and they guard the way back. A subroutine within one script should leave the directory alone throughout.

@@ -31,21 +31,40 @@
 
 namespace {
 
-// Directory and file name of the current script, for the file layer's
-// script-directory prefix.
+// Gives the file layer the directory of the script whose lines the frame
+// runs, for its script-directory prefix.
 void PublishScriptNames(const ScriptFrame *f)
 {
-    // Frames of one script share its directory text: a pop back to a frame
-    // with the text the file layer was given last changes nothing.
-    if (f->directory == SCM_PublishedDirectory)
-        return;
     if (std::strcmp(FILE_Directory(FILE_DIR_SCRIPT), f->directory) != 0)
         FILE_SetDirectory(FILE_DIR_SCRIPT, f->directory);
     SCM_PublishedDirectory = f->directory;
 }
 
+// Makes the file layer and the breakpoints follow the frame that a push or
+// a pop has just made current. Both can change the script: a subroutine
+// whose label lies in a calling script runs that script's lines, and its
+// pop goes back to the script that called it. scriptEnded tells that the
+// pop ended a script.
+void FollowFrameScript(ScriptFrame *f, bool scriptEnded)
+{
+    // A script's directory text goes with its frame: its address says
+    // nothing any more.
+    if (scriptEnded)
+        SCM_PublishedDirectory = nullptr;
+    // Frames of one script share its directory text and its line records: a
+    // push or pop within the script the two follow already changes nothing.
+    if (f->directory != SCM_PublishedDirectory)
+        PublishScriptNames(f);
+    if (scriptEnded)
+        PBREAK_BindFrame(f);
+    else if (f->lines != PBREAK_BoundLines)
+        PBREAK_FollowFrame(f);
+}
+
 } // namespace
 
+// The directory text that the file layer was given last, compared by its
+// address; null when there is none or when it went with its frame.
 const char *SCM_PublishedDirectory = nullptr;
 
 void SCM_Init()
@@ -286,9 +305,9 @@
     // Lookups from the new frame find what they find from the one below.
     SCM_FrameVersion[f - SCM_Frames] = SCM_FrameVersion[below - SCM_Frames];
     SCM_CurrentFrame = f;
-    // A subroutine whose label lies in a calling script runs that script's lines.
-    if (f->lines != PBREAK_BoundLines)
-        PBREAK_FollowFrame(f);
+    // A subroutine whose label lies in a calling script runs that script's
+    // lines, and its script directory is that script's from the start.
+    FollowFrameScript(f, false);
     return f;
 }
 
@@ -309,22 +328,14 @@
     f->params = nullptr;
     f->lines = f->firstLabel = f->current = nullptr;
     f->callback = nullptr;
-    // A script's directory text goes with its frame.
-    if (scriptFrame)
-        SCM_PublishedDirectory = nullptr;
     SCM_CurrentFrame = f - 1;
-    // Blocks, loops and subroutine calls go back to the directory of their
-    // own script, mostly the one published.
-    if (SCM_CurrentFrame->directory != SCM_PublishedDirectory)
-        PublishScriptNames(SCM_CurrentFrame);
     if (SCM_CurrentFrame->running == 0) {
         SCM_Running = 0;
         SCM_StepMode = 0;
     }
-    if (scriptFrame)
-        PBREAK_BindFrame(SCM_CurrentFrame);
-    else if (SCM_CurrentFrame->lines != PBREAK_BoundLines)
-        PBREAK_FollowFrame(SCM_CurrentFrame);
+    // Blocks, loops and subroutine calls go back to their own script, mostly
+    // the one followed already.
+    FollowFrameScript(SCM_CurrentFrame, scriptFrame);
     if (callback != nullptr)
         callback(callbackArg);
 }
